While a newly started messenger is still coming up and does not listen yet, the client ignores that it is on its way. Asking for the messenger again in that time launches a second one for the same user. Asking it to close reaches nobody, and the password is still handed over afterwards.

A repeated start during that wait should launch nothing more and should bring the messenger forward once it is up. A close during the wait should reach the messenger when it listens, in place of the password, provided the client is still running by then. A later start withdraws that close. Return values and the failure box stay as they are.

proc_MessengerStart decides everything from a single sendLocalMessage call. It sends "ACTIVE" to the user's socket and takes LocalSendResult::NoPeer to mean that no messenger is running, so it calls startMessenger. That is right for a messenger that was never launched. It is wrong for one that was launched a moment ago and has not opened its socket yet, because both cases look the same from outside.

The knowledge that separates the two cases already exists in the process, but nobody can ask for it. PasswordHandOver lives exactly as long as the client waits for a started messenger: its timer calls attempt until the password is sent, the send fails, or attempts_ reaches g_handOverAttempts. With the defaults of 100 attempts at 100 ms, that wait can last about ten seconds. The object is held only by its parent, the application, so neither proc_MessengerStart nor proc_MessengerClose can find it.

Take a user with the id A100 whose messenger needs three seconds to listen. The start at login gets NoPeer and launches it. If the user presses the button one second later, the second call also gets NoPeer and calls startMessenger again, which probably launches a second program and creates a second hand-over for Messenger_A100. With the new lines the second call finds the waiting hand-over, records StartRequest::Activate and launches nothing. The tick that delivers the password then sends "ACTIVE" straight after it, so the second press still has its effect.

Closing has the mirror problem. If proc_MessengerClose runs one second after that launch, it gets NoPeer and returns false, and the request is lost. The timer keeps running, so at about three seconds the messenger receives the password although the client has asked it to go. With the new lines the return value is still false, because nobody has taken the message yet, but the hand-over now carries StartRequest::Close. Its next successful tick sends "CLOSE" instead of the password.

I register the hand-overs in a QHash keyed by socket name rather than keep one global pointer. The name contains the user id, so a hand-over for a previous user must not stop the messenger of the next one from being launched. A plain "starting" flag would have the same weakness and would also need its own expiry. The hand-over already has an expiry, so its presence in the table is the most exact sign the client has that a messenger is on its way.

Another way would be to make proc_MessengerStart or proc_MessengerClose wait until the messenger listens. That would block the caller for up to the whole limit, and the close runs during shut-down, where a long pause is least welcome. Recording the request and letting the existing timer act on it adds no waiting to either call. The price is that a deferred close depends on the event loop: if the client exits before the messenger listens, the "CLOSE" is not sent. This is why the request is for a client that is still running.

The order of requests matters, so the hand-over keeps only the latest one. A start that follows a close must withdraw the close even when "ACTIVE" gets through directly. Otherwise the messenger would come forward and be told to close at the next tick. For that reason proc_MessengerStart updates the hand-over after every send: it sets Activate on NoPeer and None for any other result. On Sent, None is enough, since the messenger has just received "ACTIVE" and only the password is still due.

For the close, a Sent result means the messenger has the request, so the hand-over has to end at once. If it stayed in the table, it would keep polling a messenger that is shutting down, and it would also make the next proc_MessengerStart believe that one is still starting. On NoPeer or Failed the hand-over is switched to Close. After a Failed result it tries "CLOSE" at its next tick, and a second failure ends it through the existing condition in attempt.

The lifetime of the table entries needs some care. finish removes the entry immediately, while deleteLater destroys the object only later, and a new hand-over may register under the same name in between. The destructor therefore removes the entry only if it still points to the object being destroyed. It has to check the table at all because the application may destroy a waiting hand-over as its child, without finish ever being called.

One consequence is a real trade-off. If the launched messenger crashes before it listens, a new press within the limit launches nothing, whereas today it would launch another. Once the limit has passed, the entry is gone and the next press launches normally. I accept this, because the client does not know whether the process is alive, and a wait of about ten seconds is milder than two messengers for one user.

The visible results stay the same. proc_MessengerClose still returns true only for LocalSendResult::Sent, and proc_MessengerStart still shows kStartFailure with the error text when its own send fails. A follow-up "ACTIVE" sent from attempt ignores its result, which fits a hand-over that already gives up quietly.

A test should call proc_MessengerStart twice before the messenger listens, then check that one process was launched and that its messages arrive as the password followed by "ACTIVE". A second test should start, close, expect false, and then see "CLOSE" arrive without any password. A third should start, close and start again, and expect the password and "ACTIVE" but no "CLOSE". It is also worth closing a messenger that already listens but has no password yet, then starting again, to pin down that a fresh launch follows.

@@ -6,6 +6,7 @@
 #include "platform/local_message.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <QTimer>
 
@@ -17,13 +18,21 @@
 int g_handOverAttempts = 100;
 int g_handOverIntervalMs = 100;
 
+// What was asked of a messenger that is still starting, to be passed on once it listens.
+enum class StartRequest { None, Activate, Close };
+
+class PasswordHandOver;
+// The hand-overs still waiting for their messenger, by its socket name.
+QHash<QString, PasswordHandOver*> g_handOvers;
+
 // Commands go with their terminating zero, as the messenger reads them.
 QByteArray command(const char* text) {
     return QByteArray(text, int(qstrlen(text)) + 1);
 }
 
-// Hands the password to a messenger just started, once it listens; gives up quietly after
-// the limit, as a messenger that does not come up goes unnoticed.
+// Hands the password to a messenger just started, once it listens, and then brings it forward
+// if that was asked meanwhile; one asked to close meanwhile gets that instead of the password.
+// Gives up quietly after the limit, as a messenger that does not come up goes unnoticed.
 class PasswordHandOver : public QObject {
 public:
     PasswordHandOver(QString socketName, QByteArray password)
@@ -32,16 +41,40 @@
         timer_.setInterval(g_handOverIntervalMs);
         connect(&timer_, &QTimer::timeout, this, &PasswordHandOver::attempt);
         timer_.start();
+        g_handOvers.insert(socketName_, this);
     }
-    ~PasswordHandOver() override { password_.fill('\0'); }
+    ~PasswordHandOver() override {
+        password_.fill('\0');
+        // A newer hand-over may already wait under the same name.
+        if (g_handOvers.value(socketName_) == this)
+            g_handOvers.remove(socketName_);
+    }
+
+    // The hand-over still waiting for the messenger of that name; null when there is none.
+    static PasswordHandOver* waitingFor(const QString& socketName) {
+        return g_handOvers.value(socketName);
+    }
+
+    // The latest request replaces the one before it.
+    void setRequest(StartRequest request) { request_ = request; }
+
+    void finish() {
+        timer_.stop();
+        g_handOvers.remove(socketName_);
+        deleteLater();
+    }
 
 private:
     void attempt() {
-        const LocalSendResult result = sendLocalMessage(socketName_, kMessengerPasswordWord, password_);
+        const LocalSendResult result =
+            request_ == StartRequest::Close
+                ? sendLocalMessage(socketName_, kMessengerCommandWord, command("CLOSE"))
+                : sendLocalMessage(socketName_, kMessengerPasswordWord, password_);
+        if (result == LocalSendResult::Sent && request_ == StartRequest::Activate)
+            sendLocalMessage(socketName_, kMessengerCommandWord, command("ACTIVE"));
         if (result == LocalSendResult::Sent || result == LocalSendResult::Failed ||
             ++attempts_ >= g_handOverAttempts) {
-            timer_.stop();
-            deleteLater();
+            finish();
         }
     }
 
@@ -49,6 +82,7 @@
     QByteArray password_;
     QTimer timer_;
     int attempts_ = 0;
+    StartRequest request_ = StartRequest::None;
 };
 
 void startMessenger() {
@@ -84,13 +118,21 @@
 }
 
 void proc_MessengerStart() {
+    const QString socketName = messengerSocketName(g_UserInfo.UserId);
     QString error;
-    switch (sendLocalMessage(messengerSocketName(g_UserInfo.UserId), kMessengerCommandWord, command("ACTIVE"),
-                             2000, &error)) {
+    const LocalSendResult result =
+        sendLocalMessage(socketName, kMessengerCommandWord, command("ACTIVE"), 2000, &error);
+    // A start also withdraws a close asked while the messenger was still starting.
+    PasswordHandOver* waiting = PasswordHandOver::waitingFor(socketName);
+    if (waiting)
+        waiting->setRequest(result == LocalSendResult::NoPeer ? StartRequest::Activate : StartRequest::None);
+    switch (result) {
     case LocalSendResult::Sent:
         return;
     case LocalSendResult::NoPeer:
-        startMessenger();
+        // One that is still starting comes forward when it listens; no second one is started.
+        if (!waiting)
+            startMessenger();
         return;
     case LocalSendResult::Failed:
         ShowMessageBox(kStartFailure + error, kCategory);
@@ -99,6 +141,14 @@
 }
 
 bool proc_MessengerClose() {
-    return sendLocalMessage(messengerSocketName(g_UserInfo.UserId), kMessengerCommandWord,
-                            command("CLOSE")) == LocalSendResult::Sent;
+    const QString socketName = messengerSocketName(g_UserInfo.UserId);
+    const LocalSendResult result = sendLocalMessage(socketName, kMessengerCommandWord, command("CLOSE"));
+    if (PasswordHandOver* waiting = PasswordHandOver::waitingFor(socketName)) {
+        // A messenger still starting is asked again once it listens, while the client runs.
+        if (result == LocalSendResult::Sent)
+            waiting->finish();
+        else
+            waiting->setRequest(StartRequest::Close);
+    }
+    return result == LocalSendResult::Sent;
 }
